Requests from showWindow and setWindowPos for another program's withdrawn (hidden) window are mostly lost, because they go to the window manager as messages it need not honour for a window it does not manage. A hidden window shown maximized can come up at its ordinary size, minimizing one does nothing, and moving, sizing or changing the topmost state of one without showing it has no effect. These requests should take hold on withdrawn windows, including those whose WM_STATE reads Withdrawn instead of being absent. Windows on the desktop should still get today's requests; an extra state query is acceptable.

The requests in question are ones made for a window that the window manager does not currently manage. Under ICCCM and EWMH, the client messages WM_CHANGE_STATE, _NET_WM_STATE and _NET_MOVERESIZE_WINDOW on the root are addressed to a manager about windows it manages. For a withdrawn window there is no managed client behind the handle, so a manager may drop the message, and usually does.

In showWindow, the four minimize commands send WM_CHANGE_STATE with kIconicState whatever state the window is in. On a withdrawn window that leaves nothing on screen and nothing in the task list. The maximize command sends its state message first and calls mapAndActivate afterwards, so the manager receives the maximize request while the window is still withdrawn. By the time it starts managing the window, that request is gone, and the window appears at its ordinary size. kSwShowNormal and kSwRestore have the mirrored problem: a maximized state left in the window's property is not cleared before the map.

setWindowPos reads WM_STATE only when kSwpShowWindow is set, and then only to decide whether to map. Without that flag it goes straight to restack and the move-resize message. The comment there says that position, size and stacking of a shown window are the manager's, which is right, but a hidden window takes the same path.

The specifications say what to do instead. Before a window is mapped, its initial state is read from its own properties: _NET_WM_STATE for maximized and above, and WM_HINTS with its initial_state field for starting iconic. Its geometry is simply the X window's geometry, which a ConfigureWindow request changes. So for a withdrawn window I write to the window, and for any other window I keep sending the messages that are sent today.

A simpler option for maximizing is to map first and send the state message second, relying on request order. That does nothing for a hidden window that is to stay hidden, and it lets the window appear at one size and then jump. I prefer the property, since the manager reads it as it takes the window over. setWindowPos with kSwpShowWindow already maps first and sends its messages afterwards, and I leave that order alone, because those messages then follow the map request on the same connection.

The decision needs a reliable test for withdrawn. The present read treats a missing WM_STATE as withdrawn, but ICCCM also lets a manager write the value 0, WithdrawnState, when it lets a window go. Under such a manager, setWindowPos with kSwpShowWindow sees a property of the right type and never maps the window. presenceOf accepts both forms. It also asks for the window's attributes, because a mapped override-redirect window has no WM_STATE either and must not be taken for hidden. Both replies come from one batch, so the kSwpShowWindow path still counts one round trip for this read.

Take setWindowPos(h, kHwndTopmost, 100, 80, 640, 480, 0) on a withdrawn window whose frame extents are all 0. Today it calls restack and then sends a move-resize message holding 100, 80, 640 and 480, and the window itself is untouched. With the new lines, _NET_WM_STATE on the window gains _NET_WM_STATE_ABOVE, and the window is configured to exactly those four values. WM_NORMAL_HINTS also gets the flags for a user-chosen position and size, so a flags word of 0x10 becomes 0x13.

Those two flags matter because many managers choose their own place for a new window unless the hints say that the user chose one. Without them the move would hold while the window is hidden and could be thrown away when it is shown. I set only the flag that belongs to what the call changes: a call with kSwpNoSize sets the position flag alone, and its configure request carries only x and y.

Now take showWindow(h, kSwShowMinimized) on a withdrawn window with no WM_HINTS. Today one message goes to the root with the value 3, and that is all. With the new lines, the window gets a nine-word WM_HINTS whose first word is 2 and whose initial_state word is 3, and then it is mapped without activation. If the program already has WM_HINTS, its other words and flags are kept, because the property is read first and only those two words change.

The property writes must not lose what the program put there. storeState reads the atom list, takes out the atoms concerned, appends them again when adding, and writes only if the list has changed. Restoring a window that has no _NET_WM_STATE therefore does not leave an empty property behind. A zero second atom is skipped, which is how the topmost case passes a single state.

Some races remain. Straight after a hide, the manager may not have updated WM_STATE yet, so the window still counts as present and gets the same messages as today. That is no worse than before, and I do not want to wait on the manager. A window that has vanished yields no reply and is not treated as withdrawn, so it also keeps today's path. When setWindowPos has just asked for a show, I deliberately leave the withdrawn flag false, since the manager is about to take the window over and its property is no longer ours to rewrite.

Two limits deserve saying plainly. Win32 sizes include the frame, and a withdrawn window probably has no frame extents to report, so the size given becomes the client size and the frame comes on top once the window is managed. Plain stacking for a hidden window, meaning anything other than topmost or not topmost, still goes through restack, because a hidden window has no lasting place in the manager's order that could be written down on the window.

The cost is one more round trip for setWindowPos calls without kSwpShowWindow and for the minimize, maximize and restore commands, plus one for each property rewritten on a withdrawn window. They are all counted with countRoundTrip. A shake's 44 moves ask for the instance owner, which happens only on the path with kSwpShowWindow, so its moves should cost what they cost now. Whether any other caller moves windows often without that flag still has to be checked. The helpers take the XConnection and stay in the unnamed namespace, so the class declaration does not change.

Tests should hide a window, wait until it is withdrawn, and then pin down each case. A maximized show should find both maximized atoms in _NET_WM_STATE before the map request, and a minimize should find initial_state 3 in WM_HINTS with other hints intact. A move without kSwpShowWindow should change the window's geometry while it stays unmapped, and making it not topmost should remove only the above atom. One more case should write WM_STATE with the value 0 and expect kSwpShowWindow to map the window, and another should confirm that a managed window still receives the root messages and no property writes.

@@ -2,7 +2,9 @@
 #include "platform/x11/x11_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_instance.h"
 
@@ -18,7 +20,15 @@
 constexpr std::uint16_t kHighlightRed = 0xFFFF, kHighlightGreen = 0xB000, kHighlightBlue = 0;
 constexpr std::uint32_t kBareHighlightHeight = 6;
 // ICCCM WM_STATE values.
-constexpr std::uint32_t kIconicState = 3;
+constexpr std::uint32_t kWithdrawnState = 0, kIconicState = 3;
+// ICCCM WM_HINTS: its length in words, the place of initial_state, and the
+// flag that says it is set.
+constexpr std::size_t kWmHintsWords = 9, kInitialStateWord = 2;
+constexpr std::uint32_t kStateHint = 1u << 1;
+// ICCCM WM_NORMAL_HINTS: its length in words, and the flags that say the
+// user chose the position and the size.
+constexpr std::size_t kNormalHintsWords = 18;
+constexpr std::uint32_t kUserPosition = 1u << 0, kUserSize = 1u << 1;
 
 // Sent to the root, where the window manager listens.
 void sendToRoot(XConnection& x, xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
@@ -35,6 +45,105 @@
                  reinterpret_cast<const char*>(&m));
 }
 
+// Gone, withdrawn (hidden, and out of the window manager's hands), or on
+// the desktop, shown or minimized.
+enum class Presence { kGone, kWithdrawn, kPresent };
+
+Presence presenceOf(XConnection& x, xcb_window_t window) {
+  xcb_connection_t* c = x.xcb();
+  const xcb_atom_t wmState = x.atoms().WM_STATE;
+  const auto attributes = xcb_get_window_attributes(c, window);
+  const auto state = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+  x.countRoundTrip();
+  xcb_get_window_attributes_reply_t* w = xcb_get_window_attributes_reply(c, attributes, nullptr);
+  xcb_get_property_reply_t* s = xcb_get_property_reply(c, state, nullptr);
+  Presence result = Presence::kGone;
+  if (w != nullptr && s != nullptr) {
+    // A manager that lets a window go deletes WM_STATE or writes
+    // WithdrawnState. A mapped window without it is override-redirect.
+    const bool released =
+        s->type == XCB_NONE ||
+        (xcb_get_property_value_length(s) >= 4 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(s)) == kWithdrawnState);
+    result = released && w->map_state == XCB_MAP_STATE_UNMAPPED ? Presence::kWithdrawn
+                                                                : Presence::kPresent;
+  }
+  std::free(w);
+  std::free(s);
+  return result;
+}
+
+// A property's 32-bit words; none where the window has no such property.
+std::vector<std::uint32_t> readWords(XConnection& x, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  const auto cookie = xcb_get_property(x.xcb(), 0, window, property, type, 0, 1024);
+  x.countRoundTrip();
+  std::vector<std::uint32_t> words;
+  if (xcb_get_property_reply_t* r = xcb_get_property_reply(x.xcb(), cookie, nullptr)) {
+    if (r->type == type && r->format == 32) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+      words.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+  }
+  return words;
+}
+
+void writeWords(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& words) {
+  xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(words.size()), words.data());
+}
+
+// Changes _NET_WM_STATE on a withdrawn window itself: the manager reads it
+// when the window is mapped. `second` may be 0.
+void storeState(XConnection& x, xcb_window_t window, bool add, xcb_atom_t first,
+                xcb_atom_t second) {
+  const xcb_atom_t property = x.atoms()._NET_WM_STATE;
+  const std::vector<std::uint32_t> before = readWords(x, window, property, XCB_ATOM_ATOM);
+  std::vector<std::uint32_t> states = before;
+  for (const xcb_atom_t state : {first, second}) {
+    if (state == 0) continue;
+    std::erase(states, state);
+    if (add) states.push_back(state);
+  }
+  if (states != before) writeWords(x, window, property, XCB_ATOM_ATOM, states);
+}
+
+// Makes a withdrawn window start minimized when it is mapped.
+void storeIconicStart(XConnection& x, xcb_window_t window) {
+  auto hints = readWords(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  hints.resize(std::max(hints.size(), kWmHintsWords));
+  hints[0] |= kStateHint;
+  hints[kInitialStateWord] = kIconicState;
+  writeWords(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// Moves and sizes a withdrawn window itself, as setWindowPos's `flags` say,
+// and has the manager keep that place and size when the window is mapped.
+void placeWithdrawn(XConnection& x, xcb_window_t window, std::uint32_t flags, int left, int top,
+                    std::uint32_t width, std::uint32_t height) {
+  std::uint32_t mask = 0, chosen = 0;
+  std::vector<std::uint32_t> values;
+  if (!(flags & kSwpNoMove)) {
+    mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    chosen |= kUserPosition;
+    values.push_back(static_cast<std::uint32_t>(left));
+    values.push_back(static_cast<std::uint32_t>(top));
+  }
+  if (!(flags & kSwpNoSize)) {
+    mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    chosen |= kUserSize;
+    values.push_back(width);
+    values.push_back(height);
+  }
+  xcb_configure_window(x.xcb(), window, static_cast<std::uint16_t>(mask), values.data());
+  auto hints = readWords(x, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  hints.resize(std::max(hints.size(), kNormalHintsWords));
+  hints[0] |= chosen;
+  writeWords(x, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
 }  // namespace
 
 X11WindowSystem::Route X11WindowSystem::route(Hwnd h, xcb_window_t& owner) {
@@ -73,6 +182,7 @@
   activate(h);
 }
 
+// For windows the manager has in hand; storeState() is for withdrawn ones.
 void X11WindowSystem::changeState(Hwnd h, bool add, xcb_atom_t first, xcb_atom_t second) {
   xcb_ewmh_request_change_wm_state(&x_.ewmh(), x_.screenNumber(), h,
                                    add ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, first,
@@ -105,16 +215,28 @@
     case kSwShowMinimized:
     case kSwMinimize:
     case kSwShowMinNoActive:
-    case kSwForceMinimize: sendToRoot(x_, h, a.WM_CHANGE_STATE, kIconicState); break;
+    case kSwForceMinimize:
+      if (presenceOf(x_, h) == Presence::kWithdrawn) {
+        storeIconicStart(x_, h);
+        xcb_map_window(x_.xcb(), h);
+      } else {
+        sendToRoot(x_, h, a.WM_CHANGE_STATE, kIconicState);
+      }
+      break;
     case kSwShowMaximized:
-      changeState(h, true, a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ);
+    case kSwShowNormal:
+    case kSwRestore: {
+      const bool maximize = cmd == kSwShowMaximized;
+      const xcb_atom_t vert = a._NET_WM_STATE_MAXIMIZED_VERT;
+      const xcb_atom_t horz = a._NET_WM_STATE_MAXIMIZED_HORZ;
+      if (presenceOf(x_, h) == Presence::kWithdrawn) {
+        storeState(x_, h, maximize, vert, horz);
+      } else {
+        changeState(h, maximize, vert, horz);
+      }
       mapAndActivate(h);
       break;
-    case kSwShowNormal:
-    case kSwRestore:
-      changeState(h, false, a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ);
-      mapAndActivate(h);
-      break;
+    }
     default: mapAndActivate(h); break;
   }
   flush();
@@ -143,7 +265,11 @@
 void X11WindowSystem::setWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int cx, int cy,
                                    std::uint32_t flags) {
   if (h == 0) return;
-  if (flags & kSwpShowWindow) {
+  // Hidden, and to stay so: the window itself takes the changes.
+  bool withdrawn = false;
+  if (!(flags & kSwpShowWindow)) {
+    withdrawn = presenceOf(x_, h) == Presence::kWithdrawn;
+  } else {
     xcb_window_t owner = 0;
     switch (route(h, owner)) {
       case Route::kLocal: local_->showOwnWindow(h, kSwShow); break;
@@ -151,23 +277,20 @@
       case Route::kWindowManager:
         // Shows a withdrawn window; one that is shown or minimized stays
         // as it is (mapping an iconic window would restore it).
-        {
-          const auto state =
-              xcb_get_property(x_.xcb(), 0, h, x_.atoms().WM_STATE, x_.atoms().WM_STATE, 0, 1);
-          x_.countRoundTrip();
-          xcb_generic_error_t* error = nullptr;
-          xcb_get_property_reply_t* r = xcb_get_property_reply(x_.xcb(), state, &error);
-          // No WM_STATE: withdrawn (an error: the window is gone).
-          if (r != nullptr && r->type == XCB_NONE) xcb_map_window(x_.xcb(), h);
-          std::free(r);
-          std::free(error);
-        }
+        if (presenceOf(x_, h) == Presence::kWithdrawn) xcb_map_window(x_.xcb(), h);
         break;
     }
   }
   // The position, size and stacking of a shown window are the window
-  // manager's, whoever made the window.
-  if (!(flags & kSwpNoZOrder)) restack(h, insertAfter);
+  // manager's, whoever made the window. A withdrawn one keeps its position,
+  // size and topmost state itself until it is mapped.
+  if (!(flags & kSwpNoZOrder)) {
+    if (withdrawn && (insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost)) {
+      storeState(x_, h, insertAfter == kHwndTopmost, x_.atoms()._NET_WM_STATE_ABOVE, 0);
+    } else {
+      restack(h, insertAfter);
+    }
+  }
   if (!(flags & kSwpNoMove) || !(flags & kSwpNoSize)) {
     std::uint32_t what = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y;
     std::uint32_t width = 0, height = 0;
@@ -181,6 +304,11 @@
       width = static_cast<std::uint32_t>(std::max<std::int64_t>(1, outerW - f->left - f->right));
       height = static_cast<std::uint32_t>(std::max<std::int64_t>(1, outerH - f->top - f->bottom));
       what |= XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT;
+    }
+    if (withdrawn) {
+      placeWithdrawn(x_, h, flags, x, y, width, height);
+      flush();
+      return;
     }
     // NorthWest gravity: x and y place the frame's outer corner.
     xcb_ewmh_request_moveresize_window(
